The line checks of ClsS_VerifyFPO are covered one fault at a time, mostly on one line. Several faults, such as a zero quantity, a missing unit, a negative local price or a wrong arrival date, have a whole-pass case in CS only. A body with many different faulty lines is not covered at all. For the line faults that do not depend on the altered-order property, we want BS checked for reporting each one on each line that has it, with the right row number and in line order, and CS for stopping at the first. Existing cases keep their inputs and expected texts.

The table pairs one small document with one exact text, and that suits single rules. A line case such as zero_quantity breaks one field and expects one message with row number 2. What such a case cannot show is how messages add up over a longer body, and adding them up is the whole purpose of a BS pass.

The modes are also covered unevenly. Among the whole-pass cases for line faults, zero_quantity, no_unit, floating_both_zero, negative_local_price, negative_sum and bad_arrival_date run in CS, while their neighbours such as no_pieces and negative_price_with_tax run in BS. If a BS pass lost the carriage return after the wrong arrival date, the bad_arrival_date case would still pass, because it asks only for the CS text.

The nearest thing to a long body is attribute_order_changes. It expects two messages for row 2 and one for row 3, so it already shows that a BS pass goes on after a faulty line and that the missing item can be reported on two rows. It does so for two kinds of fault. I want the same guarantee for the other line faults as well.

The obvious way is to write a BS twin next to each CS case. That closes the mode gap, but each twin still holds one fault, so the accumulation stays untested. Writing the long bodies by hand in kCases is worse: the expected text would be a concatenation of more than twenty messages with row numbers counted by hand, and one inserted line would shift all the numbers after it.

So I describe each fault once, as data: a name, the fields that break the valid line, and the tail of the message. A small function then builds the documents and their expected texts from that list. The result is ordinary Case values, so TW_WHOLE_VOUCHER_CASES can register them as a second suite. They go through the same run function, which also checks that the document is unchanged after the call.

The expected text has to stay independent of the class under test. It does, because the function only joins row(), the tail and CR, in the order in which it appends the lines. The row number is the size of the line list just after the faulty line is appended, so it is simply the position of that line in the body.

The first group of cases has one entry per fault. Each puts the fault on lines 1 and 3, with an unchanged valid line between them. For the zero quantity, the present case runs in CS and expects 第[2]行数量必须大于零，请检查！ without a carriage return. The new case runs in BS and expects 第[1]行数量必须大于零，请检查！ followed by a carriage return, then the same message for row 3, also closed by a carriage return. A pass that stops after the first hit, or that leaves the unchanged line out of the count, fails here.

The second group puts all 22 faults into one body. In list order they stand on rows 1 to 22, starting with the missing item. A second body holds the same faults in reverse, so the project without a class comes on row 1 and the missing item on row 22. Having both orders matters, because a value left over from the previous line could hide in one order and show in the other. A third body puts an unchanged line before each fault, which moves the faults to rows 2, 4 and so on up to 44.

For CS I use the same long body in list order. Its first line has no item, a fault that the no_item case already expects in CS without a carriage return. The expected text is therefore the single message for row 1, and the 21 faulty lines after it must add nothing. I do not build CS twins for every fault. The missing unit and the missing conversion rate are expected with a carriage return even in CS, and for faults with a BS case alone the present cases do not tell me which form CS gives. I would rather leave that out than guess.

Each fault has to break exactly one rule, or the joined text would be wrong. I therefore take the field changes from the existing cases, each of which expects exactly one message. The fixed and floating group types need companion fields: the missing pieces, for example, come with a conversion rate and a unit. The zero quantity deserves a second look, because in CS a later message could be cut off. The amounts in the valid line are independent of the quantity as far as the present cases go, so I expect no second message in BS, but running the suite has to confirm that.

The quantity rules under m_bAlterPO stay out of the list. They depend on a property set for the whole call, and that property changes which quantity rules apply, so they cannot share a body with the zero quantity fault. The cases that pass kAlter go on covering them as before.

The message texts need some care. Today most tails are literals inside kCases, some with \r in the literal and some without. If the fault list repeated them, every text would stand in the file at least twice and the copies could drift apart. I name those tails next to kReceived, without the carriage return, and let the existing cases use the names, adding CR where the literal had \r. For example, row(2, kNoPieces + CR) gives the same bytes as the present literal for no_pieces.

That replacement must not alter any expectation, so I check each touched case for whether its literal ended in \r. fixed_zero_pieces has it and fixed_negative_pieces does not, although both use the same tail. The same holds for zero_quantity and negative_before_empty, which share a tail and both stay without CR. The inputs, keys and modes of these cases are left alone.

The names of the tests in the first group come from the fault names plus a suffix, so they contain only letters, digits and underscores, as the suite requires, and a failure there names the rule directly. The comment at the top of the file describes how the tests are produced, so it has to mention the second suite. No support code changes, since Case, B, line, with and row already provide everything the function needs.

@@ -1,8 +1,9 @@
 /*
  * Runs the ClsS_VerifyFPO checks against table-driven documents. Each case gives the key being
  * checked, a mode of BS or CS, a head or lines derived from one valid head and one valid line, and
- * the exact text expected back. TW_WHOLE_VOUCHER_CASES turns every entry of kCases into a test,
- * and one more test calls VerifyBody directly without a document. The expected texts show that BS
+ * the exact text expected back. TW_WHOLE_VOUCHER_CASES turns every entry of kCases into a test.
+ * A second suite takes the line faults of kFaults and combines them in longer bodies, and one more
+ * test calls VerifyBody directly without a document. The expected texts show that BS
  * gathers every message, each closed by a carriage return, while CS mostly answers with the first
  * fault alone. Line messages start with a row number built by row().
  */
@@ -44,6 +45,25 @@
 const std::string kNoItem = "]行存货不能为空，请检查！", kNoQty = "]行数量不能为空，请检查！";
 const std::string kPrice = "]行原币单价必须大于 0，请检查！", kNoRate = "]行税率未输入，请检查！！";
 const std::string kReceived = "]行数量不能小于累计入库数量，请检查！";
+// Tails that kCases and kFaults share, without the carriage return: a case adds CR where it is due.
+const std::string kNoProject = "]行有项目大类，必须录入项目！";
+const std::string kNegativeQty = "]行数量必须大于等于零，请检查！";
+const std::string kZeroQty = "]行数量必须大于零，请检查！";
+const std::string kNoExchRate = "]行换算率不能为空，请检查！";
+const std::string kExchRate = "]行换算率必须大于等于 0，请检查！";
+const std::string kNoUnit = "]行计量单位不能为空，请检查！";
+const std::string kNoPieces = "]行件数不能为空，请检查！";
+const std::string kBothZero = "]行数量和件数不能同时为零，请检查！";
+const std::string kPieces = "]行件数必须大于 0，请检查！";
+const std::string kLocalPrice = "]行本币单价必须大于 0，请检查！";
+const std::string kTaxPrice = "]行含税单价不能小于 0，请检查！";
+const std::string kMoney = "]行原币金额必须大于零，请检查！";
+const std::string kLocalMoney = "]行本币金额必须大于零，请检查！";
+const std::string kSum = "]行原币价税合计必须大于零，请检查！";
+const std::string kLocalSum = "]行本币价税合计必须大于零，请检查！";
+const std::string kArrival = "]行到货日期录入错误，请检查！";
+const std::string kTaxRange = "]行税率必须在 0 到 100 之间，请检查！";
+const std::string kNoClass = "]行在没有输入项目大类之前，请参照输入项目！";
 
 // Fields are name, key, mode, document, expected text and optional properties. A key of all, in
 // any letter case, checks every rule. A field key checks only that field's rules, line by line and
@@ -83,13 +103,13 @@
      B({line(kLine), line(kLine, "M"), line({{"cinvcode", ""}}, "D"), {{"cinvcode", ""}}}), ""},
     {"deleted_line_skipped_single_field", "iquantity", CS, B({line({{"cinvcode", ""}}, "D")}, 1), ""},
     {"no_item", "all", CS, second({{"cinvcode", ""}}), row(2, kNoItem)},
-    {"project_class_without_project", "all", BS, second({{"citem_class", "01"}}), row(2, "]行有项目大类，必须录入项目！\r")},
+    {"project_class_without_project", "all", BS, second({{"citem_class", "01"}}), row(2, kNoProject + CR)},
     {"no_quantity_collected_in_cs", "all", CS, second({{"iquantity", ""}}), row(2, kNoQty + CR)},
     {"floating_negative_quantity", "all", BS, second({{"iquantity", "-1"}, {"igrouptype", "2"}, {"cunitid", "卷"}}),
-     row(2, "]行数量必须大于等于零，请检查！\r")},
-    {"zero_quantity", "all", CS, second({{"iquantity", "0"}}), row(2, "]行数量必须大于零，请检查！")},
+     row(2, kNegativeQty + CR)},
+    {"zero_quantity", "all", CS, second({{"iquantity", "0"}}), row(2, kZeroQty)},
     {"zero_quantity_fixed", "iquantity", CS, B({line(with(kFixed, {{"iquantity", "0"}, {"inum", "1"}}))}, 2),
-     row(2, "]行数量必须大于零，请检查！")},
+     row(2, kZeroQty)},
     {"minus_zero_floating_passes", "all", CS, second({{"iquantity", "-0"}, {"igrouptype", "2"}, {"cunitid", "x"}, {"inum", "1"}}), ""},
     {"altered_below_received", "all", CS, B({line(with(kLine, {{"ireceivedqty", "11"}}))}), row(1, kReceived), kAlter},
     {"altered_below_invoiced", "all", BS, B({line(with(kLine, {{"iinvqty", "10.5"}}))}), row(1, "]行数量不能小于累计开票数量，请检查！\r"), kAlter},
@@ -99,36 +119,36 @@
     {"altered_zero_passes", "all", CS, B({line(with(kLine, {{"iquantity", "0"}}))}), "", kAlter},
     {"altered_negative_below_nothing", "all", CS, B({line(with(kLine, {{"iquantity", "-1"}}))}), row(1, kReceived), kAlter},
     {"not_altered_ignores_received", "all", CS, B({line(with(kLine, {{"ireceivedqty", "99"}}))}), ""},
-    {"fixed_no_rate", "all", CS, second({{"igrouptype", "1"}, {"cunitid", "箱"}, {"inum", "1"}}), row(2, "]行换算率不能为空，请检查！\r")},
+    {"fixed_no_rate", "all", CS, second({{"igrouptype", "1"}, {"cunitid", "箱"}, {"inum", "1"}}), row(2, kNoExchRate + CR)},
     {"negative_rate", "all", BS, second({{"igrouptype", "2"}, {"iinvexchrate", "-0.5"}, {"cunitid", "箱"}, {"inum", "1"}}),
-     row(2, "]行换算率必须大于等于 0，请检查！\r")},
+     row(2, kExchRate + CR)},
     {"interface_mark_skips_rate", "all", CS, one(with(kFixed, {{"iinvexchrate", ""}, {"sysname", "eai"}, {"inum", "1"}})), ""},
     {"upper_mark_does_not_skip_rate", "all", BS, one(with(kFixed, {{"iinvexchrate", ""}, {"sysname", "EAI"}, {"inum", "1"}})),
-     row(1, "]行换算率不能为空，请检查！\r")},
-    {"no_unit", "all", CS, second({{"igrouptype", "2"}, {"inum", "1"}}), row(2, "]行计量单位不能为空，请检查！\r")},
-    {"no_pieces", "all", BS, second({{"igrouptype", "1"}, {"iinvexchrate", "10"}, {"cunitid", "箱"}}), row(2, "]行件数不能为空，请检查！\r")},
+     row(1, kNoExchRate + CR)},
+    {"no_unit", "all", CS, second({{"igrouptype", "2"}, {"inum", "1"}}), row(2, kNoUnit + CR)},
+    {"no_pieces", "all", BS, second({{"igrouptype", "1"}, {"iinvexchrate", "10"}, {"cunitid", "箱"}}), row(2, kNoPieces + CR)},
     {"floating_both_zero", "all", CS, second({{"igrouptype", "2"}, {"iquantity", "0"}, {"cunitid", "卷"}, {"inum", "0"}}),
-     row(2, "]行数量和件数不能同时为零，请检查！\r")},
+     row(2, kBothZero + CR)},
     {"floating_both_zero_not_while_typing", "inum", BS, one(with(kLine, {{"igrouptype", "2"}, {"cunitid", "卷"}, {"iquantity", "0"}})), ""},
     {"fixed_zero_pieces", "all", BS, second({{"igrouptype", "1"}, {"iinvexchrate", "10"}, {"cunitid", "箱"}, {"inum", "0"}}),
-     row(2, "]行件数必须大于 0，请检查！\r")},
-    {"fixed_negative_pieces", "inum", CS, one(with(kFixed, {{"inum", "-2"}}), 5), row(5, "]行件数必须大于 0，请检查！")},
+     row(2, kPieces + CR)},
+    {"fixed_negative_pieces", "inum", CS, one(with(kFixed, {{"inum", "-2"}}), 5), row(5, kPieces)},
     {"fixed_empty_pieces_while_typing", "inum", CS, one(with(kFixed, {{"inum", ""}}), 5), ""},
     {"negative_price", "all", BS, second({{"iunitprice", "-1"}}), row(2, kPrice + CR)},
     {"zero_price_passes", "all", CS, one(with(kLine, {{"iunitprice", "0"}})), ""},
     {"unreadable_price_reads_0", "all", CS, one(with(kLine, {{"iunitprice", "abc"}})), ""},
-    {"negative_local_price", "all", CS, second({{"inatunitprice", "-1"}}), row(2, "]行本币单价必须大于 0，请检查！")},
-    {"negative_price_with_tax", "all", BS, second({{"itaxprice", "-0.01"}}), row(2, "]行含税单价不能小于 0，请检查！\r")},
-    {"negative_money", "all", CS, second({{"imoney", "-1"}}), row(2, "]行原币金额必须大于零，请检查！")},
-    {"negative_local_money", "all", BS, second({{"inatmoney", "-1"}}), row(2, "]行本币金额必须大于零，请检查！\r")},
-    {"negative_sum", "all", CS, second({{"isum", "-1"}}), row(2, "]行原币价税合计必须大于零，请检查！")},
-    {"negative_local_sum", "all", BS, second({{"inatsum", "-1"}}), row(2, "]行本币价税合计必须大于零，请检查！\r")},
-    {"bad_arrival_date", "all", CS, second({{"darrivedate", "2026-13-01"}}), row(2, "]行到货日期录入错误，请检查！")},
+    {"negative_local_price", "all", CS, second({{"inatunitprice", "-1"}}), row(2, kLocalPrice)},
+    {"negative_price_with_tax", "all", BS, second({{"itaxprice", "-0.01"}}), row(2, kTaxPrice + CR)},
+    {"negative_money", "all", CS, second({{"imoney", "-1"}}), row(2, kMoney)},
+    {"negative_local_money", "all", BS, second({{"inatmoney", "-1"}}), row(2, kLocalMoney + CR)},
+    {"negative_sum", "all", CS, second({{"isum", "-1"}}), row(2, kSum)},
+    {"negative_local_sum", "all", BS, second({{"inatsum", "-1"}}), row(2, kLocalSum + CR)},
+    {"bad_arrival_date", "all", CS, second({{"darrivedate", "2026-13-01"}}), row(2, kArrival)},
     {"empty_arrival_date_while_typing", "darrivedate", CS, one(with(kLine, {{"darrivedate", ""}})), ""},
-    {"tax_100", "all", BS, second({{"ipertaxrate", "100"}}), row(2, "]行税率必须在 0 到 100 之间，请检查！\r")},
+    {"tax_100", "all", BS, second({{"ipertaxrate", "100"}}), row(2, kTaxRange + CR)},
     {"tax_edges_pass", "all", CS, B({line(with(kLine, {{"ipertaxrate", "99.99"}})), line(with(kLine, {{"ipertaxrate", "0"}}))}), ""},
     {"no_tax_rate", "all", CS, second({{"ipertaxrate", ""}}), row(2, kNoRate)},
-    {"project_before_class", "all", BS, second({{"citemcode", "X01"}}), row(2, "]行在没有输入项目大类之前，请参照输入项目！\r")},
+    {"project_before_class", "all", BS, second({{"citemcode", "X01"}}), row(2, kNoClass + CR)},
     {"bs_line_in_rule_order", "all", BS, B({line(with(kLine, {{"cinvcode", ""}, {"iunitprice", "-1"}, {"ipertaxrate", ""}}))}),
      row(1, kNoItem + CR) + row(1, kPrice + CR) + row(1, kNoRate + CR)},
     {"cs_at_once_drops_collected", "all", CS, B({line(with(kLine, {{"iquantity", ""}})), line(with(kLine, {{"iunitprice", "-1"}}))}), row(2, kPrice)},
@@ -144,7 +164,7 @@
     {"empty_value_ends_call", "iquantity", CS,
      B({line(with(kLine, {{"iquantity", ""}})), line(with(kLine, {{"iquantity", "-3"}}))}, 1), ""},
     {"negative_before_empty", "iquantity", CS,
-     B({line(with(kLine, {{"iquantity", "-3"}})), line(with(kLine, {{"iquantity", ""}}))}, 1), row(1, "]行数量必须大于零，请检查！")},
+     B({line(with(kLine, {{"iquantity", "-3"}})), line(with(kLine, {{"iquantity", ""}}))}, 1), row(1, kZeroQty)},
     {"no_rate_for_tax", "itax", CS, one(with(kLine, {{"ipertaxrate", ""}}), 2), row(2, kNoRate)},
     {"no_rate_for_local_sum", "inatsum", CS, one(with(kLine, {{"ipertaxrate", ""}}), 2), row(2, kNoRate)},
     {"no_rate_not_for_money", "imoney", CS, one(with(kLine, {{"ipertaxrate", ""}}), 2), ""},
@@ -153,7 +173,7 @@
     {"attribute_order_changes", "all", BS,
      B({line(kLine), line({{"ipertaxrate", "13"}, {"imoney", "-20"}, {"igrouptype", "0"}, {"iquantity", "10"}}),
         line(with(without(kLine, {"cinvcode"}), {{"cinvcodex", "P3"}})), line(kLine)}),
-     row(2, kNoItem + CR) + row(2, "]行原币金额必须大于零，请检查！\r") + row(3, kNoItem + CR)},
+     row(2, kNoItem + CR) + row(2, kMoney + CR) + row(3, kNoItem + CR)},
     {"unreadable_pieces", "all", CS, one(with(kFixed, {{"inum", "abc"}})), errorText(err::TypeMismatch)},
     {"single_field_without_R", "iquantity", CS, one(kLine, Variant::missing()), errorText(err::TypeMismatch)},
     {"unreadable_R", "iquantity", CS, one(kLine, "x"), errorText(err::TypeMismatch)},
@@ -161,6 +181,75 @@
 
 // Registers each case as a test of the object named by the class name string.
 TW_WHOLE_VOUCHER_CASES(OrderFpo, "ClsS_VerifyFPO", kCases);
+
+// One rule of a line broken alone: the changes to kLine that break it and the tail of its message.
+struct Fault {
+  std::string name;
+  Attributes changes;
+  std::string tail;
+};
+
+// The line faults that need no further property. The altered-order rules are left to kCases, since
+// m_bAlterPO holds for a whole call and changes the quantity rules. The missing item stays first:
+// CS answers it at once.
+const std::vector<Fault> kFaults = {
+    {"no_item", {{"cinvcode", ""}}, kNoItem},
+    {"project_class_without_project", {{"citem_class", "01"}}, kNoProject},
+    {"no_quantity", {{"iquantity", ""}}, kNoQty},
+    {"floating_negative_quantity", {{"iquantity", "-1"}, {"igrouptype", "2"}, {"cunitid", "卷"}}, kNegativeQty},
+    {"zero_quantity", {{"iquantity", "0"}}, kZeroQty},
+    {"fixed_no_rate", {{"igrouptype", "1"}, {"cunitid", "箱"}, {"inum", "1"}}, kNoExchRate},
+    {"negative_rate", {{"igrouptype", "2"}, {"iinvexchrate", "-0.5"}, {"cunitid", "箱"}, {"inum", "1"}}, kExchRate},
+    {"no_unit", {{"igrouptype", "2"}, {"inum", "1"}}, kNoUnit},
+    {"no_pieces", {{"igrouptype", "1"}, {"iinvexchrate", "10"}, {"cunitid", "箱"}}, kNoPieces},
+    {"floating_both_zero", {{"igrouptype", "2"}, {"iquantity", "0"}, {"cunitid", "卷"}, {"inum", "0"}}, kBothZero},
+    {"fixed_zero_pieces", {{"igrouptype", "1"}, {"iinvexchrate", "10"}, {"cunitid", "箱"}, {"inum", "0"}}, kPieces},
+    {"negative_price", {{"iunitprice", "-1"}}, kPrice},
+    {"negative_local_price", {{"inatunitprice", "-1"}}, kLocalPrice},
+    {"negative_price_with_tax", {{"itaxprice", "-0.01"}}, kTaxPrice},
+    {"negative_money", {{"imoney", "-1"}}, kMoney},
+    {"negative_local_money", {{"inatmoney", "-1"}}, kLocalMoney},
+    {"negative_sum", {{"isum", "-1"}}, kSum},
+    {"negative_local_sum", {{"inatsum", "-1"}}, kLocalSum},
+    {"bad_arrival_date", {{"darrivedate", "2026-13-01"}}, kArrival},
+    {"tax_100", {{"ipertaxrate", "100"}}, kTaxRange},
+    {"no_tax_rate", {{"ipertaxrate", ""}}, kNoRate},
+    {"project_before_class", {{"citemcode", "X01"}}, kNoClass},
+};
+
+// A BS pass over one body with a line for each fault, in the given order, each line after `gap`
+// unchanged ones. Every fault is told under the number of its own line.
+Case together(const std::string& name, const std::vector<Fault>& faults, int gap) {
+  std::vector<Attributes> lines;
+  std::string verdict;
+  for (const Fault& f : faults) {
+    for (int i = 0; i < gap; ++i) lines.push_back(line(kLine, ""));
+    lines.push_back(line(with(kLine, f.changes)));
+    verdict += row(static_cast<long>(lines.size()), f.tail + CR);
+  }
+  return {name, "all", BS, B(lines), verdict};
+}
+
+// Each fault on lines 1 and 3 around an unchanged line, then all of them in one body.
+std::vector<Case> faultCases() {
+  std::vector<Case> cases;
+  for (const Fault& f : kFaults) {
+    const Attributes bad = line(with(kLine, f.changes));
+    cases.push_back({f.name + "_on_two_lines", "all", BS, B({bad, line(kLine, ""), bad}),
+                     row(1, f.tail + CR) + row(3, f.tail + CR)});
+  }
+  cases.push_back(together("all_in_table_order", kFaults, 0));
+  cases.push_back(together("all_in_reverse_order", std::vector<Fault>(kFaults.rbegin(), kFaults.rend()), 0));
+  cases.push_back(together("all_among_unchanged", kFaults, 1));
+  // The same body in CS: the first line is answered at once and the others add nothing.
+  Case first = together("all_in_cs_first_alone", kFaults, 0);
+  first.mode = CS;
+  first.verdict = row(1, kNoItem);
+  cases.push_back(first);
+  return cases;
+}
+
+TW_WHOLE_VOUCHER_CASES(OrderFpoFaults, "ClsS_VerifyFPO", faultCases());
 
 // An empty Variant in place of the document must raise ObjectNotSet. ADD_FAILURE fails the test
 // only if the call returns normally.
